The window benchmark can print figures for work that never happened, and it says little when a run goes wrong. Messages the window shows are swallowed, a key that leaves its pane empty is timed as a success, and peak memory is reported even when the system refuses to reset or tell it. A failed run is named only by its path.

Such problems should be explained on standard error, and a window path that leaves its target pane empty should fail its run. Each run's figures should also appear there as it ends. Otherwise a wrong ratio is easily taken for a real one.

I start from what a wrong figure looks like here. Both window paths install `SilentDialogs`, whose `ShowInformation` and `ShowError` have empty bodies. That is right for a benchmark, since nothing may wait on a modal loop. It also means that anything the window wants to tell the user is lost. If F5 cannot open the file, the window probably reports that through these dialogs, and the benchmark hears nothing.

The second half of the problem is that `RunLoad` and `RunWindow` return their `Measure` right after `SetDialogs(nullptr)`, without looking at the result. A key that does nothing still takes some milliseconds of CPU time, and those milliseconds go into the medians as a very fast load. A refused F5 would therefore look like an improvement, which is the worst way for a benchmark to fail.

For the messages, I derive a `ReportingDialogs` from `SilentDialogs` and override only the two functions that carry text. The file choice, the About box and the Options answer stay as the base class gives them, so no path can start waiting. Changing `SilentDialogs` itself would reach any other benchmark that uses it, and the need here is local. The text is written only when a message is shown, so a clean run does no extra work while the clock is running.

A message alone should not decide whether a run counts. An information box can be harmless, and I do not want to guess from its wording. The state of the pane is the better evidence: F5 has to leave lines in `memoOriginalFile`, F9 in `memoNewString`, and Ctrl+F9 in `memoOriginalFile` again, because the preparation for that path clears the input pane first. `RequireLines` checks `Count()` and raises `quotary::Exception` when it is 0.

I considered comparing `Count()` with the exact number of lines in the benchmark text. That would tie this check to how the declaration is laid out, which may change with a default option without making the timing wrong. The pane's own contract says that loading and writing lines are all or nothing, so a failed operation leaves the pane as it was, and in these paths that should be empty. Zero against non-zero is enough to catch the case I care about.

When the pane is empty, the first question is where the key went, because the measured key click is sent to `QApplication::focusWidget()`. The error therefore also names the widget that has the focus at that moment, or says "nothing" when there is none. The focus may have moved since the key was sent, so the text says "now" and claims no more than that.

The check comes after the measurement and after `SetDialogs(nullptr)`. This order matters twice. The search for the pane is not counted in the CPU or wall time, and the real dialogs are back in place before the exception leaves the function. If `LoadFromFile` raises earlier than that, the window is still destroyed before the dialogs object, since it is declared after it, and the child process ends soon afterwards.

Something has to catch these exceptions. At present `main` returns `RunOne(argv[2])` directly, so an `EFOpenError` from reading the text would end the child through `std::terminate`. I put the handler around that call and not inside `RunOne`, so that it covers every path, the floor included, and also the making of the text file. `MessageWithReason` adds the system's reason for a file error, and the child ends with status 1, which the parent already treats as a failure.

The memory figure has two silent failures of its own. The write of "5" to `/proc/self/clear_refs` goes through a temporary stream whose state nobody checks. If the system refuses it, the peak still counts from the start of the process, so making the window and preparing its text may be included. `ResetPeak` closes the stream and tests it afterwards, because a buffered write can report its failure only when it is flushed.

The other silent failure is `StatusKiB`, which returns -1 when the field is not found. For `VmRSS:` this makes `before` equal to -1, and that number then probably enters the subtraction for the peak like any other. I keep the return value and write a line that names the missing field. Neither memory problem fails the run, since the CPU and wall times are still good. The warning does repeat for every child on such a system, which I accept because every child's figure is affected.

On the parent's side, `InChild` folds two different failures into one `false`: a child that gave no usable result, and a child whose output does not hold three numbers. I separate them. In the first case the helper returns nothing when the child cannot start or does not end with status 0, so the message says exactly that. In the second case it quotes the text that was received. If a child writes "812.4 830.1", `sscanf` converts two values. Today the only trace is "the f9 run failed", whereas with the new lines that text appears in quotes before the failure line.

The failure line in `main` keeps its beginning and gains the round, so the same example in the third of seven rounds ends with "the f9 run failed in round 3 of 7". For a successful child that writes "812.4 830.1 140288", nothing is shown today when it arrives. With the new lines, standard error gets "round 3 of 7: f9 812.4 ms CPU, 830.1 ms wall, 140288 KiB peak". That shows progress during a long run, and it lets a reader see how far the values behind a median lie apart.

All of this goes to standard error on purpose. The parent parses the child's standard output, and the spawn helper redirects only that stream, so the child's messages reach the terminal untouched. For anyone who saves the parent's standard output to a file, the new text does not get mixed in. The comment at the top of the program has to mention the new output and the new failure, since it is the only usage description.

There is probably no automated test for a benchmark like this, so I would check it by hand. With the text file made unreadable for an ordinary user, `--run floor` should print the file error with its reason and end with status 1, and `--run f5` should name `memoOriginalFile` as empty and also end with status 1. A normal `--run f9` should still write exactly one line of three numbers to standard output. A full run with one round should show five figure lines on standard error, two of them for the floor.

@@ -19,6 +19,11 @@
 // Peak memory is what the path adds to the process's resident memory at its
 // start (the window, and the text already in it, not counted). Runs on the
 // offscreen platform.
+//
+// Standard error gets what would make a figure wrong: the messages the window
+// shows, a peak that the system does not reset or tell, and the reason of a
+// failed run (a window path that leaves its pane empty fails). It also gets
+// each run's figures as the run ends.
 
 #include <sys/resource.h>
 
@@ -66,8 +71,22 @@
             return std::stol(line.substr(std::strlen(field)));
         }
     }
+    std::fprintf(stderr, "/proc/self/status has no %s line: the peak memory is wrong\n", field);
     return -1;
 }
+
+// The silent dialogs, but with the messages written to standard error: a path
+// that ends in one may not have done the work it is timed for.
+class ReportingDialogs : public SilentDialogs {
+public:
+    void ShowInformation(const std::string& message) override {
+        std::fprintf(stderr, "the window says: %s\n", message.c_str());
+    }
+    void ShowError(const std::string& caption, const std::string& message) override {
+        std::fprintf(stderr, "the window shows an error: %s: %s\n", caption.c_str(),
+                     message.c_str());
+    }
+};
 
 double CpuMs() {
     timespec now{};
@@ -90,9 +109,21 @@
     long peak_kib = 0;
 };
 
+// Makes the peak start from now. Where the system refuses, the peak still
+// counts from the start of the process, which is worth a warning.
+void ResetPeak() {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();  // a refused write shows only once it is flushed
+    if (!reset) {
+        std::fprintf(stderr,
+                     "the peak memory could not be reset: it counts from the process's start\n");
+    }
+}
+
 template <class Run>
 Measure Measured(Run run) {
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts from now
+    ResetPeak();
     const long before = StatusKiB("VmRSS:");
     const double cpu = CpuMs();
     const auto wall = std::chrono::steady_clock::now();
@@ -118,9 +149,22 @@
     });
 }
 
+// Raises when the pane that the measured key fills holds no line: the time
+// taken is then that of a key that did nothing.
+void RequireLines(const quotary::TMF& window, const char* pane) {
+    if (window.findChild<quotary::EditorPane*>(pane)->Count() > 0) {
+        return;
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    const std::string focus_name =
+        focus != nullptr ? "\"" + focus->objectName().toStdString() + "\"" : "nothing";
+    throw quotary::Exception(std::string("the key left ") + pane +
+                             " empty; the focus is now on " + focus_name);
+}
+
 Measure RunLoad(const std::string& path) {
     QTemporaryDir folder;
-    SilentDialogs dialogs;
+    ReportingDialogs dialogs;
     quotary::SetDialogs(&dialogs);
     quotary::TMF window(folder.path().toStdString());
     window.show();
@@ -132,12 +176,13 @@
         UntilIdle();
     });
     quotary::SetDialogs(nullptr);
+    RequireLines(window, "memoOriginalFile");
     return m;
 }
 
 Measure RunWindow(const std::string& path, bool back) {
     QTemporaryDir folder;
-    SilentDialogs dialogs;
+    ReportingDialogs dialogs;
     quotary::SetDialogs(&dialogs);
     quotary::TMF window(folder.path().toStdString());
     window.show();
@@ -157,6 +202,7 @@
         UntilIdle();
     });
     quotary::SetDialogs(nullptr);
+    RequireLines(window, back ? "memoOriginalFile" : "memoNewString");
     return m;
 }
 
@@ -179,7 +225,16 @@
 
 bool InChild(const char* self, const char* which, Measure& m) {
     const std::optional<std::string> out = quotary::bench::OutputOfChild(self, "--run", which);
-    return out && std::sscanf(out->c_str(), "%lf %lf %ld", &m.cpu_ms, &m.wall_ms, &m.peak_kib) == 3;
+    if (!out) {
+        std::fprintf(stderr, "the %s child did not start or did not end with status 0\n", which);
+        return false;
+    }
+    if (std::sscanf(out->c_str(), "%lf %lf %ld", &m.cpu_ms, &m.wall_ms, &m.peak_kib) != 3) {
+        std::fprintf(stderr, "the %s child did not write three figures but \"%s\"\n", which,
+                     out->c_str());
+        return false;
+    }
+    return true;
 }
 
 double Median(std::vector<double> values) {
@@ -195,7 +250,12 @@
     }
     QApplication application(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--run") == 0) {
-        return RunOne(argv[2]);
+        try {
+            return RunOne(argv[2]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], quotary::MessageWithReason(error).c_str());
+            return 1;
+        }
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     TextFile();
@@ -204,9 +264,12 @@
         for (const char* which : {"floor", "f5", "f9", "floor", "ctrl-f9"}) {
             Measure m;
             if (!InChild(argv[0], which, m)) {
-                std::fprintf(stderr, "the %s run failed\n", which);
+                std::fprintf(stderr, "the %s run failed in round %d of %d\n", which, round + 1,
+                             rounds);
                 return 1;
             }
+            std::fprintf(stderr, "round %d of %d: %s %.1f ms CPU, %.1f ms wall, %ld KiB peak\n",
+                         round + 1, rounds, which, m.cpu_ms, m.wall_ms, m.peak_kib);
             runs[which].push_back(m);
         }
     }
